The foreign-income step asks for a number of countries per person and return, but never shows what the answers lead to. Each country means a separate PIT/ZG annex, and nobody sees how many annexes they are about to get, or that a counter left at 0 gives none for that return. Under each person's counters, please state in Polish the number of annexes and the returns they go to, making clear that a spouse's PIT-36 countries go to the taxpayer's return. Name the returns with a zero count. When both persons have counters, give a joint total. The texts must follow the counters as they change.

The page is a set of counters with very little explanation. For each person the constructor stacks four rows in a group, each row holding a caption and a QSpinBox whose width is fixed at 60, and the group ends with the last row. A note in the header says that each country gets its own PIT-ZG, but nothing on the page adds the numbers up. The comment at the top of the unit says what the numbers cause: one foreign-income card is inserted per counted country, and the PIT/ZG annexes are rebuilt to match the counts.

That gap matters because the counters are cheap to change and their effect is large. Take a taxpayer with PIT-36 set to 2 and PIT-38 set to 1. Today the page shows the two numbers and no more, and the user finds out about three annexes only after going on. With the new line the same counters read "Do utworzenia: 3 załączniki PIT/ZG (2 do PIT-36, 1 do PIT-38)." while the user is still on the page and can correct them.

A count of 0 is the less obvious case. A visible row means that the person ticked foreign income and that the return exists, so a zero there contradicts the earlier answer, or at least deserves a second look. I do not want to forbid it, because zero is a value the step accepts today and saved sets may contain it. So the line names the return instead. With PIT-36 at 2 and PIT-38 at 0 it reads "Do utworzenia: 2 załączniki PIT/ZG (2 do PIT-36). Nie podano żadnego kraju dla: PIT-38."

The spouse's PIT-36 needs its own wording. Those countries are attached to the taxpayer's joint return, and a plain "PIT-36" under the spouse's heading would suggest a separate return. For person 2 and slot 0 I therefore append "podatnika", so a count of 2 gives "2 do PIT-36 podatnika". The other three returns belong to each person separately, so their names stand without an addition.

The joint total is useful only when there are two groups to add up. I put it in a panel of its own below both groups and show it when each person has at least one visible row. If the taxpayer's counters come to 3 and the spouse's to 2, it reads "Razem dla podatnika i małżonka: 5 załączników PIT/ZG." With one group visible it would merely repeat the line above it, so the panel is hidden in that case.

The header already offers Counter(person, slot) as a public accessor, and the row panel of each counter is the counter's parent widget. That is enough for free functions in the anonymous namespace to work out the texts from the step alone. The class declaration therefore stays as it is, and the labels are found again by their object names, which follow the prefix and person suffix that the other controls here use.

I considered storing a total beside the counters and adjusting it as they change, but a second copy of the same fact can drift from the first. Recomputing all three lines from eight spin boxes costs next to nothing, so every refresh starts from the current values. A hidden row is reported as -1 by the small reading function, which keeps it distinct from a visible row whose value is 0. That distinction is what allows the zero remark to leave out returns the person does not have.

Two events can make the texts stale: a counter changes, or the set of visible rows changes. For the first I connect each spin box's valueChanged to the refresh, using qOverload<int> so that the expression is valid whether or not the signal is overloaded in the Qt version at hand. For the second I call the refresh at the end of PrepareControls, once every row and group has received its visibility. A refresh placed inside that loop would read rows of the spouse that are not yet updated.

The order inside the constructor matters as well. The connection is made after the spin box has received its range and its starting value of 1, so building the page does not trigger a refresh while later counters and labels are still missing. By the time a signal can arrive, all eight counters and the three labels exist. The labels are empty until PrepareControls runs for the first time, which is fine because that call also settles what is visible.

There is one more way a count goes down. The foreign-income card has a remove command that passes the result of CounterOf to the list's RemoveCard, and that takes one off the spin box. Since it acts on the same widget, the line follows through the same signal, and the card needs no knowledge of the summary.

Polish needs three forms after a number, so I handle this in one function instead of writing a neutral but clumsy phrase. One gives "załącznik". Numbers ending in 2 to 4 give "załączniki", except 12 to 14, and everything else, including 0, gives "załączników". The exception is reachable: a person with 10 and 2 has 12 annexes and must read "12 załączników PIT/ZG", while 10, 10 and 2 give "22 załączniki PIT/ZG".

For the names of the returns I use FormDisplayNames indexed by the step's own Returns table. The captions of the rows contain the names too, but wrapped in "Dla" and a colon, and cutting words out of a caption would break as soon as somebody rephrases it. The display names are what the rest of the program calls these forms, so the new lines agree with the other places where a form is named.

The new labels hold no answers, so the counters keep their names, range and starting value, and nothing new should reach the saved set. Two points still have to be checked in the running wizard. If the step base loads stored values with signals blocked after PrepareControls, the line would probably lag until the next change. I also want to see that a line which wraps when the zero remark appears gets its extra height at once.

A test should prepare the step with the taxpayer's PIT-36 and PIT-38 rows visible and pin the exact text for 2 and 1, then set PIT-38 to 0 and expect the remark. It should check "podatnika" under the spouse, and that the joint panel is visible with two groups and hidden with one. The number forms deserve cases at 0, 1, 2, 5, 12 and 22. Finally, a hidden row holding 1 must add nothing to either line, since hidden counters keep their values.

@@ -4,7 +4,8 @@
  * income-sources step and the return exists. InsertFollowUpSteps adds one foreign-income card per
  * counted country. CommitChoices rebuilds the PIT/ZG annexes to match the counts. TransferToForms
  * reruns the revenue transfers. Panels and counters are stored as [person][slot], with person 1 or
- * 2 and slot 0 to 3; row 0 stays empty.
+ * 2 and slot 0 to 3; row 0 stays empty. Below each person's counters a line says how many PIT/ZG
+ * annexes they come to and on which returns; a last line adds up both persons when both are asked.
  */
 #include "fmKreatorKrok_UmowyOUnikaniuPodwOpodatk_U.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace steps;
@@ -33,6 +35,78 @@
 // The taxpayer's names get no suffix, so e.g. "ster_pit38_ile" is the taxpayer's and
 // "ster_pit38_ile_malz" the spouse's.
 QString personSuffix(int person) { return person == 2 ? QStringLiteral("_malz") : QString(); }
+
+// "1 załącznik PIT/ZG", "3 załączniki PIT/ZG", "5 załączników PIT/ZG". Numbers ending in 2 to 4 take
+// the second form, except 12 to 14, which take the third like 0 and all the rest.
+QString annexCount(int n)
+{
+    if (n == 1)
+        return QStringLiteral("1 załącznik PIT/ZG");
+    const bool few = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+    return few ? QStringLiteral("%1 załączniki PIT/ZG").arg(n) : QStringLiteral("%1 załączników PIT/ZG").arg(n);
+}
+
+// The count of a slot, or -1 while its row is hidden. The row is the counter's parent.
+int shownCount(const TfmKreatorKrok_UmowyOUnikaniuPodwOpodatk& step, int person, int slot)
+{
+    const QSpinBox* count = step.Counter(person, slot);
+    return count->parentWidget()->isHidden() ? -1 : count->value();
+}
+
+// For example "Do utworzenia: 2 załączniki PIT/ZG (2 do PIT-36). Nie podano żadnego kraju dla:
+// PIT-38." Hidden slots are left out.
+QString personSummary(const TfmKreatorKrok_UmowyOUnikaniuPodwOpodatk& step, int person)
+{
+    QStringList counted;
+    QStringList without;
+    int total = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+        const int n = shownCount(step, person, slot);
+        if (n < 0)
+            continue;
+        QString name = FormDisplayNames[TfmKreatorKrok_UmowyOUnikaniuPodwOpodatk::Returns[slot]];
+        if (n == 0) {
+            without << name;
+            continue;
+        }
+        // The spouse's PIT-36 countries go to the joint return of the taxpayer.
+        if (person == 2 && slot == 0)
+            name += QStringLiteral(" podatnika");
+        counted << QStringLiteral("%1 do %2").arg(n).arg(name);
+        total += n;
+    }
+    QString text = QStringLiteral("Do utworzenia: ") + annexCount(total);
+    if (!counted.isEmpty())
+        text += QStringLiteral(" (") + counted.join(QStringLiteral(", ")) + QStringLiteral(")");
+    text += QStringLiteral(".");
+    if (!without.isEmpty())
+        text += QStringLiteral(" Nie podano żadnego kraju dla: ") + without.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return text;
+}
+
+// Writes the line of each person and the joint total anew from the counters. The total is shown
+// only when both persons have a visible slot.
+void refreshSummaries(const TfmKreatorKrok_UmowyOUnikaniuPodwOpodatk& step)
+{
+    int persons = 0;
+    int total = 0;
+    for (int p = 1; p <= 2; ++p) {
+        bool any = false;
+        for (int slot = 0; slot < 4; ++slot) {
+            const int n = shownCount(step, p, slot);
+            if (n < 0)
+                continue;
+            any = true;
+            total += n;
+        }
+        if (any)
+            ++persons;
+        step.findChild<QLabel*>(Prefix + QStringLiteral("lab_zalaczniki") + personSuffix(p))->setText(personSummary(step, p));
+    }
+    step.findChild<QLabel*>(Prefix + QStringLiteral("lab_razem"))
+        ->setText(QStringLiteral("Razem dla podatnika i małżonka: ") + annexCount(total) + QStringLiteral("."));
+    step.findChild<QFrame*>(Prefix + QStringLiteral("pan_razem"))->setVisible(persons == 2);
+}
 
 } // namespace
 
@@ -73,11 +147,17 @@
             count->setRange(0, 10);
             count->setValue(1);
             count->setFixedWidth(60);
+            // Connected after the starting value is set: a refresh reads every counter and label.
+            connect(count, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refreshSummaries(*this); });
             row->addStretch();
             m_panel[p][slot] = panel;
             m_count[p][slot] = count;
         }
-    }
+        QLabel* summary = Label(group, QString(), Prefix + QStringLiteral("lab_zalaczniki") + s);
+        summary->setContentsMargins(16, 0, 0, 0);
+    }
+    QFrame* both = QuestionPanel(*this, Prefix + QStringLiteral("pan_razem"));
+    Label(both, QString(), Prefix + QStringLiteral("lab_razem"))->setFont(bold);
 }
 
 // Person 2 with form kind 4 gives m_count[2][2]. A person outside 1 to 2 or a kind not in Returns
@@ -131,6 +211,8 @@
         }
         group->setVisible(any);
     }
+    // Only now is the visibility of every row of both persons settled.
+    refreshSummaries(*this);
 }
 
 void TfmKreatorKrok_UmowyOUnikaniuPodwOpodatk::SetDefaults()
